The completion test for inserted texts and cursor places looks candidates up only against an empty document. Real scripts usually already contain the function being typed again. If such a word displaced the built-in candidate, the user would lose the parentheses, the signature and the tooltip, and the tests would not notice. Please cover built-in names that the document repeats, and check that they are offered once and unchanged.

The loop over the cases passes u"" as the document, and its comment gives the reason: with no words in the text, a match can only be built in. That is a sound check of the built-in candidates, but it is also the least realistic situation. Someone who types "fin" in a script has often called find() a few lines earlier, so the same name then comes from two sources.

The header of the completion code settles what should happen: each name is offered once, and the first source wins, with the scripting interface table ahead of the keywords and the document's words. A document word carries no documentation and probably inserts just its bare name. If it won over the table row, choosing "find" would write "find" instead of "find()", and completionCursorInside would have no signature to read. With the left text "fin" and the document u"", the present lines see "find()" whether or not that rule holds. With the document "find", the new lines still expect "find()" and the cursor inside, so a word that took the row's place would fail the check.

I keep the empty document and add a second one that consists of the candidate's own name. Replacing the empty document would weaken the test, because a bare name such as "while" could then come from the text and the match would no longer prove that it is built in. Deriving the second document from c.name also spares the table another column, and a row added later is covered in both situations. For a scoped left text the extra word should make no difference, since the general context is the one that takes in document words. The context does not depend on the document, so it is computed once per case, and a trace tells which document a failure belongs to.

That loop alone cannot detect a duplicate. std::find_if stops at the first match, and the list is sorted by display text, so "Entity find(name)" would come before a second, bare "find" and hide it. A separate test therefore compares whole lists for the prefix "fin": one from an empty document, and one from a text that uses find, findAll, findPath and final, with find twice. The names have to be equal, in order and in number, and then the display, insert and doc texts of each candidate have to be equal too. A duplicate would make the second list longer and fail the comparison of names.

The comparison of names has to be an ASSERT, because the loop after it indexes both lists with the same i. I also assert that the list from the empty document contains "find", so that two empty lists cannot pass as equal. Taking the expected values from the empty document, rather than writing them out, means that a reworded description in the table does not break this test. The completion code itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -128,6 +128,23 @@
     EXPECT_FALSE(namesOf(all).contains("Space"));
 }
 
+TEST(CodeCompletion, KeepsTheBuiltInCandidatesThatTheDocumentRepeats)
+{
+    // Every word of this text is a built-in name, so the list must be the one of an empty document.
+    const QString document = QStringLiteral("find(); findAll(); findPath(); final; find();");
+    const CompletionContext context = completionContext(u"fin", false);
+    const auto builtIn = completionCandidates(context, u"");
+    const auto repeated = completionCandidates(context, document);
+    ASSERT_TRUE(namesOf(builtIn).contains("find"));
+    ASSERT_EQ(namesOf(repeated), namesOf(builtIn));
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(builtIn[i].name.toStdString());
+        EXPECT_EQ(repeated[i].display, builtIn[i].display);
+        EXPECT_EQ(repeated[i].insert, builtIn[i].insert);
+        EXPECT_EQ(repeated[i].doc, builtIn[i].doc);
+    }
+}
+
 TEST(CodeCompletion, HarvestsTheWordsThePatternFinds)
 {
     // The scanner stands in for "\b[A-Za-z_]\w{2,}\b" over the whole text.
@@ -170,15 +187,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With an empty document, a match can only come from the built-in candidates.
-        const auto candidates = completionCandidates(completionContext(QString::fromUtf8(c.left), false), u"");
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const CompletionCandidate& candidate) { return candidate.name == c.name; });
-        ASSERT_NE(found, candidates.end());
-        EXPECT_EQ(found->insert, QString::fromUtf8(c.insert));
-        // "find()" and "entity()" both end in empty parentheses, so the inserted text alone cannot
-        // tell them apart; the signature in the display text can.
-        EXPECT_EQ(completionCursorInside(found->insert, found->display), c.inside);
+        const CompletionContext context = completionContext(QString::fromUtf8(c.left), false);
+        // With an empty document, a match can only come from the built-in candidates. A document
+        // that already uses the name must not put its bare word in their place.
+        for (const QString& document : {QString(), QString::fromUtf8(c.name)}) {
+            SCOPED_TRACE(document.isEmpty() ? "empty document" : "document with the name");
+            const auto candidates = completionCandidates(context, document);
+            const auto found =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&](const CompletionCandidate& candidate) { return candidate.name == c.name; });
+            ASSERT_NE(found, candidates.end());
+            EXPECT_EQ(found->insert, QString::fromUtf8(c.insert));
+            // "find()" and "entity()" both end in empty parentheses, so the inserted text alone
+            // cannot tell them apart; the signature in the display text can.
+            EXPECT_EQ(completionCursorInside(found->insert, found->display), c.inside);
+        }
     }
 }
 
